The browse order names are both what the options dialog shows and what the settings file stores, yet the tests for the browsing settings do not tie the two together. A reworded or reordered name could mislabel a choice or lose a saved one. Please have the tests pin the names to their orders, and check that a near miss of a name reads as the default order.

The present loop writes three texts under 浏览顺序, "按拼音", "" and "2", and expects each to read as BrowseOrder::Entry. None of them is close to a real name, so the loop says little about how strictly a name is matched. It also never touches browseOrderNames, which supplies the texts for both the options dialog and the settings. If two names in that list swapped places, the dialog could offer one order under the label of another. If a name were reworded, a settings file holding the old text would fall back to browsing as entered.

For the matching, I extend the existing loop instead of writing a separate test, because the expectation is the same. "最新" is only the beginning of 最新在前, and "按姓名排序" is 按姓名 with more behind it. Suppose the lookup took the first name that begins with the stored text. The present values would still pass: "" begins every name, so it would give the first one, which is Entry. "最新" would give NewestFirst under that lookup and fail the check. Likewise, a lookup that asked whether the stored text begins with a name would read "按姓名排序" as Name. BrowseSettings.h says that a name of no order browses as entered, so Entry is the right result for both texts.

For the names themselves, I want a test of their own. It expects three of them, one for each value of BrowseOrder, with no duplicates. It spells out 最新在前 and 按姓名, because those are stored texts that saved files rest on. I do not spell out the name for Entry: an unknown text reads as Entry too, so rewording that name would not change what a saved file gives. Comparing the list only with itself would be weaker, since a rewording would then pass unnoticed.

The test then sets each order, reads the raw text of the key and compares it with the name at that order's position, and finally reads the order back. The sequence matters here. With no file, browseOrder already gives Entry, so setting Entry first would prove little. I start with Name and end with Entry, so that the key holds 最新在前 when Entry is set. Reading the order back as Entry still cannot show that its name was recognised, because the fallback gives the same result. The comparison of the stored text is what shows that the right name was written.

The position in the list comes from casting the enum value to an int, which rests on the header's promise that the names follow BrowseOrder's order. The size must therefore be asserted before any indexing, so that a short list ends the test instead of reading out of range. The name being checked goes into the trace, so a failure says which order it concerns. Only test expectations change, and they should all hold with the program as it stands, because they follow from what the header promises.

@@ -115,7 +115,9 @@
     EXPECT_EQ(fromCodepage(readRaw()),
               QStringLiteral("[浏览]\r\n浏览顺序= 按姓名\r\n记住上次的分类=1\r\n信息分类=0\r\n"
                              "联系人类别=2\r\n"));
-    for (const char* unknown : {"按拼音", "", "2"}) {
+    // Only a whole name counts: neither the beginning of one nor one with more behind it is taken
+    // for the order it resembles.
+    for (const char* unknown : {"按拼音", "", "2", "最新", "按姓名排序"}) {
         ini.WriteString(QStringLiteral("浏览"), QStringLiteral("浏览顺序"),
                         QString::fromUtf8(unknown));
         EXPECT_EQ(browseOrder(ini), BrowseOrder::Entry) << unknown;
@@ -123,6 +125,33 @@
     // One id that is not a number voids the pair, though 信息分类 still holds a valid 0.
     ini.WriteString(QStringLiteral("浏览"), QStringLiteral("联系人类别"), QStringLiteral("家人"));
     EXPECT_FALSE(lastCategories(ini));
+}
+
+// The options dialog shows these names and the settings store them, so a changed name would both
+// relabel a choice and lose the one already saved.
+TEST_F(IniFileTest, browseOrderNamesAreTheTextsTheSettingsHold)
+{
+    QStringList names = browseOrderNames();
+    // Checked before the names are indexed by order below.
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    ASSERT_EQ(names.size(), 3);
+    // Saved files hold these two. The name of Entry is not spelled out, since a text that names no
+    // order reads as Entry anyway.
+    EXPECT_EQ(names[static_cast<int>(BrowseOrder::NewestFirst)], QStringLiteral("最新在前"));
+    EXPECT_EQ(names[static_cast<int>(BrowseOrder::Name)], QStringLiteral("按姓名"));
+
+    // Entry comes last: it is also the order of settings without the key, so it has to take the
+    // place of another name to show that it was written.
+    for (const BrowseOrder order :
+         {BrowseOrder::Name, BrowseOrder::NewestFirst, BrowseOrder::Entry}) {
+        const QString name = names[static_cast<int>(order)];
+        SCOPED_TRACE(name.toStdString());
+        setBrowseOrder(ini, order);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("浏览"), QStringLiteral("浏览顺序"), QString()),
+                  name);
+        EXPECT_EQ(browseOrder(ini), order);
+    }
 }
 
 TEST_F(IniFileTest, sectionsAndKeysIgnoreLatinCase)
